The engine stress test plays the editor only as a writer: its editor thread makes edits under the exclusive hold and never reads the room back. A real UI thread also draws under the shared hold, between its own edits and alongside audio blocks. Have the editor thread draw the source and microphone lobes after each edit, and check that what it reads is current and usable.

The loop in `edit` takes the exclusive hold, changes a record, calls `markStructuralChange` or `markRecordEdit`, releases the lock and pauses. The next event then starts the same way, so this thread never takes the shared hold. The engine's own description of its threads says that the UI thread does both: editor events hold the lock exclusively and drawing holds it shared. The alternation of the two kinds of hold on one thread is therefore missing here, and so are the lobe reads that happen while audio threads run blocks and updates.

I put the frame into the existing editor thread instead of starting another thread for it. That matches how a UI thread works, and it gives the frame something definite to check. Each event ends in one of the two mark calls, and both raise `editGeneration`, so a frame drawn after an event must see a higher generation than the previous frame did. A separate drawing thread could run twice between two edits, and then it could not expect any movement. `draw` returns the generation it showed, and `edit` passes that value to the next frame.

For the first event, `shown` starts at 0 and the mark call brings the generation to at least 1. Today the loop simply moves on without looking at that value. With the frame in place, `draw` expects at least 1 to be greater than 0 and returns what it read. If a mark call failed to raise the counter, the next frame would compare equal values and fail. The frame also reads the generation again before it releases the hold, because no edit may get in while a reader holds the lock.

Two intermediate states are legitimate, and the checks have to allow them. A record may not have its pattern yet, since patterns are selected by the next update, so a null `pattern` draws nothing. A microphone may also be waiting for its update with an orientation that has no direction. With orientation (0, 0) and `dirty` true, the frame accepts it. With the same orientation and `dirty` false, the length is 0 where 1 is expected, and the check fails, because the update that cleans a record must also leave a unit vector. For the lobe levels I only rule out NaN at eight angles, as I do not want to assume a range in dB for every pattern.

The frame needs its own `pause()` afterwards. Shared holders can overtake a waiting exclusive request, so this thread should leave the lock free after the frame just as it does after the edit. That adds one more 150-microsecond sleep per event, which is small for a stress test. The frame must also start after the exclusive hold's scope has closed, because the lock is not reentrant. What the test should pin down is that every edit is visible to the next frame, and that a frame never sees a clean microphone without a direction.

@@ -58,9 +58,39 @@
     engine.detachInstance();
 }
 
-// Editor events: structural and geometric edits under the exclusive hold.
+// One frame of an open editor: the lobes of the sources and microphones, read
+// under the shared hold while blocks run. Expects an edit since the frame that
+// showed the generation lastShown; returns the generation this frame shows.
+int64_t draw(Engine& engine, int64_t lastShown)
+{
+    SharedHold hold(engine.room.lock);
+    const int64_t shown = engine.editGeneration;
+    EXPECT_GT(shown, lastShown);
+    const auto drawLobe = [](const Pattern* pattern, float band) {
+        if (pattern == nullptr)
+            return;  // a new record's pattern comes with the next update
+        for (int step = 0; step < 8; ++step)
+            EXPECT_FALSE(std::isnan(pattern->levelAt(static_cast<float>(step) * 0.785f, band)));
+    };
+    for (const SourceModel& source : engine.room.sources)
+        drawLobe(source.pattern, source.band);
+    for (const MicModel& mic : engine.room.mics)
+    {
+        drawLobe(mic.pattern, mic.band);
+        if (!mic.dirty)  // an edit may leave no direction, an update never does
+        {
+            EXPECT_FLOAT_EQ(std::hypot(mic.orientation.x, mic.orientation.y), 1.0f);
+        }
+    }
+    EXPECT_EQ(engine.editGeneration, shown);  // no edit during the frame
+    return shown;
+}
+
+// The UI thread: structural and geometric edits under the exclusive hold, each
+// followed by a frame under the shared hold.
 void edit(Engine& engine, int events)
 {
+    int64_t shown = 0;  // edit generation of the last frame
     for (int event = 0; event < events; ++event)
     {
         {
@@ -108,6 +138,8 @@
             else
                 engine.markRecordEdit(RoomModel::Restart::none);
         }
+        pause();
+        shown = draw(engine, shown);
         pause();
     }
 }
